The check that compares a kept entry with a fresh load runs only when a test installs one. An import of a real word list therefore cannot show whether keeping entries is right for that data, or how often it pays off.

Let whoever runs the program ask for this with the environment variable WF_KEPT_ENTRY_REPORT. "differences" writes each differing use to stderr, and "all" also writes the uses that agree. Either value writes totals when the process exits normally. Any other value, or none, changes nothing, and a check installed by a test takes precedence.

GetKeptEntryCheckState hands out whatever SetKeptEntryCheckState stored last, and the stored pointer starts as nullptr. Only the tests store one: the import fixture and the keep test install a callback and later set it back to null. The importer asks for the check during an import, so in an ordinary run it gets a null pointer and the comparison is presumably skipped. The machinery for comparing a kept entry with a fresh load exists, but nobody importing a real word list can switch it on.

That matters because a kept entry stands in for a load. If its content ever departed from what the dictionary would give, the next line of the same headword would build on the wrong model. Test word lists are small and chosen by hand, while real ones bring combinations nobody thought of. The second gap is that nothing says how often an entry is kept and then taken again, which is the whole benefit of this class.

The need is for an option that works without a rebuild and without touching any caller. An environment variable fits, because the public declarations stay as they are and the importer already asks for a check through GetKeptEntryCheckState. When no check is installed and WF_KEPT_ENTRY_REPORT asks for a report, that function can return a callback of this file, with the report object as its context. The importer should need no change, since it receives an ordinary KeptEntryCheck.

I could instead make the report the initial value of CheckState. Then the first SetKeptEntryCheckState with null would remove it for the rest of the process, even though the person running it had asked for it. Treating it as a fallback in GetKeptEntryCheckState is clearer: an installed check always wins, and once it is removed the report applies again. With the variable unset, the function returns exactly what it returns today, so the existing fixtures see no difference.

I want two modes. "differences" is the one to leave on for a long list, because it writes a line only when something is wrong. "all" also confirms each use that agrees, which helps when following a short list line by line. An unset variable, an empty one or any other value leaves the report off. A mistyped value is therefore silently ignored, which I accept because the absence of the totals line gives it away.

The totals are needed because silence is ambiguous in "differences" mode: it could mean that every comparison agreed or that no kept entry was ever used. I count entries kept, entries taken, uses checked and uses that differed. Checked is separate from taken because an installed test check bypasses the report's callback while Take still counts. The kept count has to rise in both Keep and KeepLoaded, and only once something is really held. Keep reaches its final return true only after its checks, whereas KeepLoaded stores whatever pointer it is given, so there I count only a non-null entry_.

Take counts at its last return, after the headword, the stamps and the DictGetLemmaIndexes look-up have all passed. A kept entry that is dropped because the look-up answers something other than LEX_OK therefore counts as kept but not taken. The gap between the two numbers shows how many kept entries were of no use, without giving a reason for each one.

Suppose no check is installed and the importer uses a kept entry at line 412, where the comparison yields the text "sense 2". Today GetKeptEntryCheckState returns nullptr and nothing is written. With "differences" it returns the report's callback, which writes "kept entry: line 412 differs from a fresh load: sense 2" to stderr. If the difference is empty, that mode writes nothing for the line, while "all" writes "kept entry: line 412 equals a fresh load". After three kept entries, two taken and checked and one of them differing, the exit line reads "kept entries: 3 kept, 2 taken, 2 checked, 1 differing".

The variable is read once, when the report object is first needed, so changing it later in the same process has no effect. The counters are atomic, since the existing check state is guarded by a mutex and imports on several threads are evidently not ruled out. The kept and taken counts also rise when the report is off, which costs next to nothing. The totals come from the destructor of a function-local static, so a crash or an abort loses them, and a process that never reaches this code writes none. An import with the report on is slower, because each use of a kept entry loads it again, and that is the reason for keeping it off by default.

A test should set the variable before anything in this file runs, probably in a process of its own. It should pin down that GetKeptEntryCheckState then returns a callback with a non-null context, that an installed check replaces it, and that removing the installed check brings it back. With the variable unset, a null check must still come back as null. Calling the returned callback once with an empty and once with a non-empty difference covers both modes' output.

@@ -1,6 +1,10 @@
 #include "shell/import/keptentry.h"
 
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 #include "editing/editenums.h"
 #include "editing/editlemma.h"
@@ -66,6 +70,51 @@
   return true;
 }
 
+// The report on kept entries for a run outside the tests, asked for by the environment
+// variable WF_KEPT_ENTRY_REPORT (read once): "differences" writes each use of a kept entry
+// that parts from a fresh load to stderr, "all" the uses that agree as well; any other value
+// asks for none. The totals follow when the process exits.
+struct KeptReport {
+  KeptReport() {
+    const char* value = std::getenv("WF_KEPT_ENTRY_REPORT");
+    const std::string_view mode = value != nullptr ? value : "";
+    everyUse = mode == "all";
+    on = everyUse || mode == "differences";
+  }
+  ~KeptReport() {
+    if (!on) return;
+    std::fprintf(stderr, "kept entries: %ld kept, %ld taken, %ld checked, %ld differing\n",
+                 kept.load(), taken.load(), checked.load(), differing.load());
+  }
+  KeptReport(const KeptReport&) = delete;
+  KeptReport& operator=(const KeptReport&) = delete;
+
+  bool on = false;
+  bool everyUse = false;
+  std::atomic<long> kept{0};
+  std::atomic<long> taken{0};
+  std::atomic<long> checked{0};  // fewer than taken while a test's check is installed
+  std::atomic<long> differing{0};
+};
+
+KeptReport& Report() {
+  static KeptReport report;
+  return report;
+}
+
+// The report's own check (a KeptEntryCheck); context is the report.
+void ReportUse(void* context, long line, const std::string& difference) {
+  auto& report = *static_cast<KeptReport*>(context);
+  ++report.checked;
+  if (!difference.empty()) {
+    ++report.differing;
+    std::fprintf(stderr, "kept entry: line %ld differs from a fresh load: %s\n", line,
+                 difference.c_str());
+  } else if (report.everyUse) {
+    std::fprintf(stderr, "kept entry: line %ld equals a fresh load\n", line);
+  }
+}
+
 struct CheckState {
   std::mutex mutex;
   KeptEntryCheck check = nullptr;
@@ -107,6 +156,7 @@
   entry_ = std::move(entry);
   headword_ = std::move(headword);
   stamps_ = std::move(stamps);
+  ++Report().kept;
   return true;
 }
 
@@ -116,6 +166,7 @@
   entry_ = std::move(entry);
   headword_ = std::move(headword);
   stamps_ = std::move(stamps);
+  if (entry_ != nullptr) ++Report().kept;
 }
 
 std::unique_ptr<CEditLemma> KeptEntry::Take(long handle, const std::string& headword,
@@ -130,6 +181,7 @@
   index[0] = '\0';
   if (DictGetLemmaIndexes(handle, 0, headword.c_str(), LEX_MODE_EXACT, index, nullptr) != LEX_OK)
     return nullptr;
+  ++Report().taken;
   return entry;
 }
 
@@ -149,6 +201,11 @@
 KeptEntryCheck GetKeptEntryCheckState(void** context) {
   CheckState& state = State();
   const std::lock_guard<std::mutex> lock(state.mutex);
+  // An installed check goes before the report the environment asks for.
+  if (state.check == nullptr && Report().on) {
+    if (context != nullptr) *context = &Report();
+    return &ReportUse;
+  }
   if (context != nullptr) *context = state.context;
   return state.check;
 }
